The SaveSwapModel tests mostly use comfortable presets from the middle of a page and leave the edges unchecked. Please cover the first preset, the presets on either side of a page boundary, picks that are repeated or corrected, and a chooser abandoned at the page step or while changing an existing pick. Also cover a preset read that arrives when the swap picks are missing, incomplete or identical. A preset number outside 1 to 64 in a case table should fail the test clearly instead of reaching the model. The model's behaviour must stay as it is.

The place I start from is the helper `pick`, because the case tables feed their numbers through it. It turns a number that counts from 1 into a page and a button, and its own comment admits that a 0 would give button -1. Nothing stops that today: the helper simply passes the values on. It also ignores what `choosePreset` returns, although that result is the index of the picked preset.

Two inputs show the problem. For number 0, the present lines compute page (0 - 1) / 8, which is 0 in C++, and button (0 - 1) % 8, which is -1, and the model receives both. For number 65 they compute page 8 and button 0, and page 8 does not exist because the pages run from 0 to 7. A typing slip in a table would therefore show up as a puzzling failure in some later check, or possibly not at all.

I want the helper to reject such numbers before it opens the chooser. `ASSERT_GE` and `ASSERT_LE` fit, because `pick` returns void and googletest allows fatal assertions there. The assertion leaves only the helper, so the calling test carries on, but it is already marked as failed and the bad number is printed. Clamping the number would be worse, since it would quietly test a different preset from the one in the table.

In the same helper I compare the result of `choosePreset` with `number - 1`. For number 12 that is index 11, which agrees with the arithmetic in the comment. This gives the swap modes a check on the returned index wherever they go through the helper, and no case table has to change for it.

The next gap is the range of presets. The end of the hand-followed test deals with preset 64, but a page that starts one place too early or too late can hide between the ends. I add a test that walks the eight pages and their eight buttons with a running index. It compares the page text, the preset text, the returned index and the save destination with that index, and finally expects it to have reached 64. The first page must read "1 - 8" and the last "57 - 64", which is how the model's header describes them.

For the "Write" destination, the picked case nearby uses preset 12, a button in the middle of its page. I add preset 1, then presets 16 and 17, which sit on either side of a page boundary. Preset 1 deserves its own row because its index is 0, and 0 is easily mistaken for "nothing picked". With edited index 9 and a pick of preset 1, the expected destination is 0 and the text is "P1 Title 1".

Two more destination rows cover repeated picks. Picking 12 and then 5 must end at index 4, since the later pick wins. Picking preset 10 while index 9 is being edited must leave the destination at 9, because the chosen preset is the edited one.

Enabling of Execute has similar holes. The rows with both swap sides picked choose the source first, so I add the opposite order. I also add presets 1 and 64 as a pair, and presets 3 and 11. Those last two share button 2 on different pages, so a comparison of button positions instead of preset indexes would wrongly call them equal.

The remaining enabling rows change an existing choice. An identical pair that is corrected must become enabled, and a valid pair that is turned into the same preset twice must become disabled again. A save pick made after a valid swap pair must not disable it. I place these rows before the final save-destination row, because the comment above the table refers to that row as the last case and should stay true.

After a preset read, one fresh pick re-enables Execute when the two presets differ. What needs pinning down is a fresh pick that produces an invalid pair. With source 3 and destination 7, then a read, then destination 3, Execute must stay disabled and the tooltip must say that both sides are preset 3. A following source pick of 9 makes the pair valid, with source index 8 and destination index 2. I avoid asserting whether a save pick re-enables Execute after a read, because the intended rule is not clear enough to fix in a test.

The chooser can also be left in more ways than the halfway case, in which a page is chosen but no preset and the destination keeps its placeholder. One new test abandons a change to a source that is already picked, and expects "P3", "P7", both indexes and the enabled state to survive. Another leaves at the page step and then opens the chooser for saving. It expects the pages view again and expects the pick to land only in the save destination, with "Src" and "Dest" still shown.

For the tooltip, the row with `presetReadAfter` set has two different presets picked. In the model, `disableExecute()` only sets the enabled flag to false. When the picks are missing, incomplete or identical, that flag should already be false, so the read changes nothing and the tooltip must give the same reason as before. Source 3 followed by a read must still give "Choose the preset to swap preset 3 with: Dest", and not tell the user that both presets were chosen.

I also put preset 1 on each side of the tooltip table and on both sides together, for the same reason as index 0 above. All the new rows describe a disabled Execute and stand before the "Ready" row. The comment on `presetReadAfter` speaks of a read that is later than both choices, which no longer holds when there are fewer than two, so I reword it to speak of all the picks.

I prefer rows in the existing tables wherever the starting state and the checks already fit, because each row gets its own test name and a failure points straight at the edge. Separate tests are worth their length only where the sequence includes a read between picks or a background click, which the tables cannot express. No expected value relies on new model behaviour, and if one of these checks fails, the model deserves a look before the expectation does.

@@ -25,10 +25,13 @@
 {
     // The chooser has to be opened first, since the mode given here decides which of the three
     // choices the pick lands in. Number 12 becomes page 11 / 8 = 1 and button 11 % 8 = 3, which is
-    // index 1 * 8 + 3 = 11. Numbers start at 1; a 0 would give button -1.
+    // index 1 * 8 + 3 = 11. Numbers run from 1 to 64: a 0 would give button -1 and a 65 would give
+    // page 8, so a slip in a case table fails here, before it reaches the model.
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, SaveSwapModel::buttonCount * SaveSwapModel::buttonCount);
     model.openChooser(mode);
     model.choosePage((number - 1) / 8);
-    model.choosePreset((number - 1) % 8);
+    EXPECT_EQ(model.choosePreset((number - 1) % 8), number - 1);
 }
 
 // Titles as the preset list shows them: "Title N" for preset index N - 1.
@@ -61,6 +64,30 @@
     EXPECT_EQ(model.saveDestinationButtonText(), "P64 Title 64");
 }
 
+// The pages together must offer every preset once and in order. A page that began one place too early
+// or too late could still look right at the two ends, so every button is compared with a running
+// index.
+TEST(SaveSwapModel, EveryButtonOfEveryPageIsTheNextPreset)
+{
+    SaveSwapModel model;
+    model.setTitleOf(titleOf);
+
+    int preset = 0;
+    for (int page = 0; page < SaveSwapModel::buttonCount; ++page) {
+        EXPECT_EQ(SaveSwapModel::pageButtonText(page),
+            std::to_string(preset + 1) + " - " + std::to_string(preset + SaveSwapModel::buttonCount));
+        for (int slot = 0; slot < SaveSwapModel::buttonCount; ++slot) {
+            model.openChooser(Mode::saveDestination);
+            model.choosePage(page);
+            EXPECT_EQ(model.presetButtonText(slot), std::to_string(preset + 1) + " " + titleOf(preset));
+            EXPECT_EQ(model.choosePreset(slot), preset);
+            EXPECT_EQ(model.saveDestination(), preset);
+            ++preset;
+        }
+    }
+    EXPECT_EQ(preset, 64);
+}
+
 struct DestinationCase {
     const char* name;
     int editedPreset;
@@ -100,6 +127,12 @@
         DestinationCase {
             "SwapPicksLeaveIt", 9, { { Mode::swapSource, 11 }, { Mode::swapDestination, 12 } }, 9, "P10 Title 10" },
         DestinationCase { "PickedForSave", 9, { { Mode::saveDestination, 12 } }, 11, "P12 Title 12" },
+        DestinationCase { "PickedTheFirstPreset", 9, { { Mode::saveDestination, 1 } }, 0, "P1 Title 1" },
+        DestinationCase { "PickedTheLastOfAPage", 9, { { Mode::saveDestination, 16 } }, 15, "P16 Title 16" },
+        DestinationCase { "PickedTheFirstOfAPage", 9, { { Mode::saveDestination, 17 } }, 16, "P17 Title 17" },
+        DestinationCase { "PickedTheEditedPreset", 9, { { Mode::saveDestination, 10 } }, 9, "P10 Title 10" },
+        DestinationCase { "PickedTwice", 9, { { Mode::saveDestination, 12 }, { Mode::saveDestination, 5 } }, 4,
+            "P5 Title 5" },
         DestinationCase { "PickedThenSwapPicks", 9,
             { { Mode::saveDestination, 12 }, { Mode::swapSource, 3 }, { Mode::swapDestination, 4 } }, 11,
             "P12 Title 12" }),
@@ -148,6 +181,16 @@
         ExecuteCase { "OnlyDestination", { { Mode::swapDestination, 3 } }, false },
         ExecuteCase { "SameTwice", { { Mode::swapSource, 3 }, { Mode::swapDestination, 3 } }, false },
         ExecuteCase { "TwoDifferent", { { Mode::swapSource, 3 }, { Mode::swapDestination, 7 } }, true },
+        ExecuteCase { "DestinationBeforeSource", { { Mode::swapDestination, 7 }, { Mode::swapSource, 3 } }, true },
+        ExecuteCase { "FirstAndLastPreset", { { Mode::swapSource, 1 }, { Mode::swapDestination, 64 } }, true },
+        // Both are button 2, but on pages 0 and 1.
+        ExecuteCase { "SameButtonOnTwoPages", { { Mode::swapSource, 3 }, { Mode::swapDestination, 11 } }, true },
+        ExecuteCase { "SameTwiceThenCorrected",
+            { { Mode::swapSource, 3 }, { Mode::swapDestination, 3 }, { Mode::swapDestination, 7 } }, true },
+        ExecuteCase { "TwoDifferentThenSame",
+            { { Mode::swapSource, 3 }, { Mode::swapDestination, 7 }, { Mode::swapSource, 7 } }, false },
+        ExecuteCase { "SavePickAfterTwoDifferent",
+            { { Mode::swapSource, 3 }, { Mode::swapDestination, 7 }, { Mode::saveDestination, 3 } }, true },
         ExecuteCase {
             "SaveDestinationDoesNotCount", { { Mode::saveDestination, 3 }, { Mode::swapSource, 7 } }, false }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -167,6 +210,25 @@
     EXPECT_EQ(model.swapDestination(), 8);
 }
 
+// A pick after a read enables Execute only if the pair is valid: choosing the source's own preset as
+// the destination leaves it disabled, and the tooltip gives that reason instead of the read.
+TEST(SaveSwapModel, AfterAReadPickingTheSamePresetTwiceKeepsExecuteDisabled)
+{
+    SaveSwapModel model;
+    pick(model, Mode::swapSource, 3);
+    pick(model, Mode::swapDestination, 7);
+    model.disableExecute();
+
+    pick(model, Mode::swapDestination, 3);
+    EXPECT_FALSE(model.isExecuteEnabled());
+    EXPECT_EQ(model.executeTooltip(), "Src and Dest are both preset 3: choose two different presets");
+
+    pick(model, Mode::swapSource, 9);
+    EXPECT_TRUE(model.isExecuteEnabled());
+    EXPECT_EQ(model.swapSource(), 8);
+    EXPECT_EQ(model.swapDestination(), 2);
+}
+
 // Leaves the chooser halfway, with a page chosen but no preset. The destination must keep its
 // placeholder "Dest", while the source picked earlier survives as "P3" and the untouched save
 // destination stays on the first preset.
@@ -183,6 +245,44 @@
     EXPECT_EQ(model.sourceButtonText(), "P3");
     EXPECT_EQ(model.destinationButtonText(), "Dest");
     EXPECT_EQ(model.saveDestinationButtonText(), "P1");
+}
+
+// The source is already picked when its chooser is opened again and left, so the old pick must stay,
+// and with it the valid pair.
+TEST(SaveSwapModel, ABackgroundClickWhileChangingAPickKeepsTheOldPick)
+{
+    SaveSwapModel model;
+    pick(model, Mode::swapSource, 3);
+    pick(model, Mode::swapDestination, 7);
+    model.openChooser(Mode::swapSource);
+    model.choosePage(2);
+
+    model.showMainButtons();
+
+    EXPECT_EQ(model.sourceButtonText(), "P3");
+    EXPECT_EQ(model.destinationButtonText(), "P7");
+    EXPECT_EQ(model.swapSource(), 2);
+    EXPECT_EQ(model.swapDestination(), 6);
+    EXPECT_TRUE(model.isExecuteEnabled());
+}
+
+// Leaves the chooser before any page is chosen. The next chooser starts at the pages again, and its
+// pick lands in its own choice, not in the abandoned one.
+TEST(SaveSwapModel, AChooserLeftAtThePagesDoesNotAffectTheNextPick)
+{
+    SaveSwapModel model;
+    model.openChooser(Mode::swapDestination);
+    model.showMainButtons();
+    EXPECT_EQ(model.view(), View::mainButtons);
+
+    model.openChooser(Mode::saveDestination);
+    EXPECT_EQ(model.view(), View::pages);
+    model.choosePage(1);
+    EXPECT_EQ(model.choosePreset(3), 11);
+
+    EXPECT_EQ(model.saveDestination(), 11);
+    EXPECT_EQ(model.sourceButtonText(), "Src");
+    EXPECT_EQ(model.destinationButtonText(), "Dest");
 }
 
 // Execute's tooltip: what it does, or why it is disabled at that moment.
@@ -190,7 +290,7 @@
     const char* name;
     std::vector<std::pair<Mode, int>> picks;
     // When true, disableExecute() is called after the picks, standing for a preset read that came
-    // later than both choices.
+    // later than all of them.
     bool presetReadAfter;
     const char* tooltip;
 };
@@ -228,6 +328,22 @@
             "Src and Dest are both preset 5: choose two different presets" },
         ExecuteTipCase { "ReadSinceChosen", { { Mode::swapSource, 5 }, { Mode::swapDestination, 6 } }, true,
             "A preset was read since Src and Dest were chosen: choose them again" },
+        // Preset 1 has index 0, which must not pass for "nothing picked".
+        ExecuteTipCase { "FirstPresetAsSource", { { Mode::swapSource, 1 } }, false,
+            "Choose the preset to swap preset 1 with: Dest" },
+        ExecuteTipCase { "FirstPresetAsDestination", { { Mode::swapDestination, 1 } }, false,
+            "Choose the preset to swap preset 1 with: Src" },
+        ExecuteTipCase { "FirstPresetTwice", { { Mode::swapSource, 1 }, { Mode::swapDestination, 1 } }, false,
+            "Src and Dest are both preset 1: choose two different presets" },
+        // Without a valid pair, the read is not what keeps Execute disabled.
+        ExecuteTipCase { "ReadWithNothingPicked", {}, true,
+            "Choose the two presets to swap: one with Src, the other with Dest" },
+        ExecuteTipCase { "ReadAfterSourceOnly", { { Mode::swapSource, 3 } }, true,
+            "Choose the preset to swap preset 3 with: Dest" },
+        ExecuteTipCase { "ReadAfterDestinationOnly", { { Mode::swapDestination, 9 } }, true,
+            "Choose the preset to swap preset 9 with: Src" },
+        ExecuteTipCase { "ReadAfterSamePresetTwice", { { Mode::swapSource, 5 }, { Mode::swapDestination, 5 } }, true,
+            "Src and Dest are both preset 5: choose two different presets" },
         ExecuteTipCase { "Ready", { { Mode::swapSource, 5 }, { Mode::swapDestination, 60 } }, false,
             "Swap preset 5 and preset 60 on the pedal" }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
